The GIF encoder that the tests use to build their own files is slow on large frames. For each pixel it searches a `std::map` for the string it has matched so far, so a frame of a million pixels costs a million tree searches before the decoder sees a byte.

Make building these files cheaper per pixel. The bytes must stay exactly as they are now, because the decoding tests depend on them. Also add a test which shows that frames from this encoder decode to the right colour at every pixel, including frames that fill the string table more than once.

The cost sits in `lzwCoded`, the LZW encoder behind the hand-made GIF files. It goes through the indices one at a time and asks `table`, a `std::map<unsigned, unsigned>`, whether the current prefix followed by the next index already has a code. That question comes up for every index, whether or not a code is written. The lookup is therefore the hot path, and the code output is not.

The clearest case is a large frame of a single colour. Each new string is one index longer than the last, so 1,000,000 equal indices end up as only about 1,400 codes, yet they still need a million lookups. By the end the map holds about 1,400 nodes, and a search compares roughly ten keys. Each of those keys sits in a separately allocated node, so the searches chase pointers as well.

The keys suit something much simpler. A prefix is a code below 4096 and an index is one byte, so `prefix << 8 | c` fits in 20 bits. The assigned codes run from 258 to 4095 and fit in 12 bits. Key and code together fill exactly one 32-bit `unsigned`, so an entry can be a single array element with no node around it.

I therefore want a small class, `LzwTable`, that holds 8192 such elements in a `std::array` and resolves collisions by linear probing. At most 3838 strings can be entered before the codes run out, which leaves more than half of the slots free. Probing always reaches either the key or a free slot, and the probe runs should stay short.

A directly indexed array of 4096 times 256 codes would avoid hashing altogether. However, it takes two megabytes even with 16-bit elements, and it has to start out empty for every frame. `gifFile` calls the encoder once per frame, and a file can have many frames with no pixels at all, so that set-up could cost more than it saves. The hash table needs 32 kilobytes, which is cheap to fill with zeros.

`std::unordered_map` would be the smallest change, but it still allocates a node per entry and follows a pointer on each hit. The sizes here are fixed by the GIF format, so a general container has no benefit to offer. The price is one fill of 32 kilobytes per call, even for an empty frame, where the map costs next to nothing. I accept that, because it is small beside the saving on a large frame.

A free slot has to be told apart from an entry, and zero does that job. Every stored code is at least 258, so no entry is ever zero, not even the one for prefix 0 followed by index 0, whose key is zero. For the same reason `find` can return 0 to mean that the string is absent, and the caller needs no iterator or separate flag.

The first index needs care. At present `prefix` is -1 at that point. The map is searched anyway with the key `unsigned(-1) << 8 | c`, and the `prefix >= 0` test then discards the result. In the new table a prefix wider than 12 bits would break the packing, so I check the prefix before calling `find`. The first index then skips the lookup and goes straight on to become the prefix.

Take the indices 1, 1, 1. Today the second index looks up key 257, misses, writes code 1 and stores 258 under that key. The third index finds 258, which becomes the prefix. With the new table the second index misses in the same way, and `add` stores `257 << 12 | 258`, which is 1052930. For the third index, `find` masks off the low 12 bits and returns 258. The same codes come out in the same order.

That equality matters more than the speed. The table only answers which code a string has, while `lzwCoded` keeps control of `next` and of the code width. As the answers do not change, neither do the bytes. This is important because a test that damages a file at a fixed offset only makes sense while the layout stays put. The class keeps `clear` as the name of its emptying operation, so that starting over after a clear code reads the same as it does with the map.

There is a smaller cost in `gifFile`, where the coded data are split into sub-blocks. Each sub-block is copied out with `coded.substr(at, 255)`, gets its length byte put in front, and is then copied again into `file`. Appending the length byte and then the range of `coded` directly gives the same bytes with one copy and no temporary string. For 300 coded bytes the lengths are 255 and 45 either way.

A hand-written hash table needs a check of its own, because a wrong hit would quietly produce a valid file with the wrong picture. The new test encodes frames of 200 x 100 pixels and compares every decoded byte with the colours expected from the indices. Its colour table gives each of the 256 indices a distinct colour, so no index mistaken for another can go unnoticed.

I use three kinds of content. A single level produces ever longer strings, and two levels produce a mixture of lengths. With 256 random levels, nearly every pixel becomes a code of its own, so the 3838 free codes run out about every 4,000 pixels and a frame of 20,000 pixels fills the table several times. This last case exercises collisions at the highest load as well as emptying the table. The seed is fixed, so a failure repeats.

The comparison goes through `std::equal` inside `EXPECT_TRUE`, so a failure does not print 60,000 bytes of binary data, and the size is asserted first so that the comparison stays within the image. `NQImage` documents its rows as unpadded and 24-bit pixels as red, green, blue, so the expected string can simply be three bytes per index. With the map gone from `lzwCoded`, the include of `<map>` has no further use and `<array>` takes its place.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -336,6 +336,41 @@
     std::vector<unsigned char> indices;
 };
 
+// The strings entered since the last clear code, each a prefix code and one more index. The
+// encoder asks for a string once per pixel, a million times for a 1000 x 1000 frame, so this is a
+// hash table with linear probing in one fixed block instead of a tree of nodes.
+class LzwTable {
+public:
+    void clear() { slots_.fill(0); }
+
+    // The code of the string, or 0 when it has not been entered; real codes start at 258.
+    unsigned find(unsigned prefix, unsigned char index) const {
+        return slots_[slotOf(prefix << 8 | index)] & 0xfff;
+    }
+
+    void add(unsigned prefix, unsigned char index, unsigned code) {
+        const unsigned key = prefix << 8 | index;
+        slots_[slotOf(key)] = key << 12 | code;
+    }
+
+private:
+    // At most 4096 - 258 = 3838 strings are entered, so more than half of the slots stay free and
+    // every probe ends.
+    static constexpr std::size_t kSlots = 8192;
+
+    // The slot that holds the 20-bit key, or the free slot where it belongs. The multiplication
+    // spreads the keys, and its top 13 bits select one of the 8192 slots.
+    std::size_t slotOf(unsigned key) const {
+        std::size_t slot = (key * 2654435761u) >> 19;
+        while (slots_[slot] != 0 && slots_[slot] >> 12 != key)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    // The key in the high 20 bits and the code in the low 12; 0 marks a free slot.
+    std::array<unsigned, kSlots> slots_{};
+};
+
 // GIF's LZW with a minimum code size of 8: a clear code first and whenever
 // the table is full, when the codes are 12 bits wide.
 std::string lzwCoded(const std::vector<unsigned char>& indices) {
@@ -352,24 +387,23 @@
         for (count += width; count >= 8; count -= 8, bits >>= 8)
             out += char(bits & 0xff);
     };
-    std::map<unsigned, unsigned> table;
+    LzwTable table;
     // With a minimum code size of 8, 256 is the clear code and 257 the end code, so new entries
     // start at 258.
     put(256);
     int prefix = -1;
     for (unsigned char c : indices) {
-        // A key is the prefix code shifted left by 8, joined with the next index. The first byte
-        // has no prefix (-1), and the prefix >= 0 check keeps it from matching.
-        const auto found = table.find(unsigned(prefix) << 8 | c);
-        if (prefix >= 0 && found != table.end()) {
-            prefix = int(found->second);
+        // The first index has no prefix (-1) and is not looked up.
+        const unsigned found = prefix >= 0 ? table.find(unsigned(prefix), c) : 0;
+        if (found != 0) {
+            prefix = int(found);
             continue;
         }
         // On a miss the prefix code is written, and prefix plus index becomes entry next.
         if (prefix >= 0) {
             put(unsigned(prefix));
             if (next < 4096) {
-                table[unsigned(prefix) << 8 | c] = next++;
+                table.add(unsigned(prefix), c, next++);
                 // The width grows once next exceeds 2^width: entry 511 leaves next at 512 and the
                 // width at 9, and entry 512 moves the width to 10. The width stops at 12.
                 width += next > (1u << width) && width < 12 ? 1 : 0;
@@ -411,8 +445,11 @@
         const std::string coded = lzwCoded(frame.indices);
         // Codes are split into sub-blocks of at most 255 bytes, each led by its length, and a 0
         // byte ends the frame.
-        for (std::size_t at = 0; at < coded.size(); at += 255)
-            file += char(std::min<std::size_t>(255, coded.size() - at)) + coded.substr(at, 255);
+        for (std::size_t at = 0; at < coded.size(); at += 255) {
+            const std::size_t length = std::min<std::size_t>(255, coded.size() - at);
+            file += char(length);
+            file.append(coded, at, length);
+        }
         file += '\0';
     }
     return file + ";";
@@ -465,6 +502,31 @@
     frames.back().indices.assign(1000 * 1000, 1);
     const NQImage image = fromBytes("GIF", gifFile(1000, 1000, greyTable(2), frames));
     EXPECT_EQ(image.nqGetPixel(999, 999), NQColor(0, 0, 0));
+}
+
+TEST(GIFDecoding, EveryPixelOfAnEncodedFrameComesBack) {
+    // Entry i is (i, 255 - i, 0), so every index has a colour of its own.
+    std::string table;
+    for (int i = 0; i < 256; ++i)
+        table += {static_cast<char>(i), static_cast<char>(255 - i), '\0'};
+    std::mt19937 random(5);
+    // One level gives ever longer strings and two levels a mixture of lengths. With 256 levels
+    // nearly every pixel is a code of its own, which fills the encoder's table several times.
+    for (const unsigned levels : {1u, 2u, 256u}) {
+        SCOPED_TRACE(levels);
+        std::vector<unsigned char> indices(200 * 100);
+        std::string expected;
+        for (unsigned char& index : indices) {
+            index = static_cast<unsigned char>(random() % levels);
+            expected.append(table, 3 * std::size_t(index), 3);
+        }
+        const NQImage image = fromBytes(
+            "GIF", gifFile(200, 100, table, {{0, 0, 200, 100, 0x00, "", indices}}));
+        ASSERT_EQ(image.nqGetImageDataSize(), expected.size());
+        // Not EXPECT_EQ, which would print 60000 bytes on a failure.
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                               reinterpret_cast<const char*>(image.nqGetImageData())));
+    }
 }
 
 TEST(GIFDecoding, FilesBeyondTheThirtyTwoBitSizeProductPassThePlausibilityTest) {
